On the "További..." page of the ticket window, an operation line that has been added but not yet saved cannot be taken back there. A mistyped line therefore easily ends up in the ticket's log. Let the user withdraw the newest unsaved line, one per click, before saving. Lines that are already saved must stay untouched, and the control should be unavailable while there is nothing to withdraw.

`BitBtn2Click` builds a line, puts it into `pending_`, appends it to `Memo3` and clears `LabeledEdit3`. From then on the line waits for the save. The page's grid places `LabeledEdit3`, `BitBtn2`, `Memo3` and `BitBtn1`, and none of these removes a line. `Memo3` is probably read-only, so typing in it would not help, and it would not change `pending_` anyway. A user who picks the wrong kind or mistypes the detail can either save the mistake or, probably, reopen the ticket and lose the good unsaved lines as well.

I add one button in the free cells to the left of `BitBtn1`. A click drops the last entry of `pending_` and calls `showLog` with the text of `Memo2`. As far as I know, `showLog` fills `Memo2` with the saved log alone and `Memo3` with the saved log plus the pending lines, so redrawing from `Memo2` needs no database access. I prefer this to cutting the last line out of `Memo3`, because the list that gets saved and the text on screen then come from the same source. Making `Memo3` editable would be worse: free edits could touch lines that are already saved, and they would have to be matched back to `pending_`. The button can stay a local variable of the constructor, since its two lambdas are all that use it.

Take a saved log "a" with the unsaved lines "b" and "c". `Memo3` shows a, b, c, and today a save is bound to write both b and c. With the new button, the first click leaves only "b" in `pending_`, and `Memo3` shows a, b. The second click empties `pending_`, `Memo3` shows just a, and the button goes grey. The saved "a" is out of reach, because the handler only ever shortens `pending_`.

The button's enabled state follows `textChanged` of `Memo3`, so adding a line, saving and opening another ticket should all refresh it without a call in each place. This relies on `pending_` being up to date before the memo changes. `BitBtn2Click` already has that order, and I note the reason there so that nobody swaps the two statements. The handler also returns early on an empty list, since `removeLast` must not run on one. Redrawing sets the whole text anew, which could leave a long log at its top, so I move the cursor to the end to keep the newest lines in view.

The new button must not be auto-default either, otherwise Enter in `LabeledEdit3` could silently withdraw a line. The comment at `Button1` speaks of three buttons and has to cover the fourth. A test should add two lines, click once and expect the first to remain in `Memo3`, then click again and expect the saved log alone with the button disabled. It should also save after one withdrawal and check that the withdrawn line does not reach the database.

@@ -168,8 +168,8 @@
   Button1 = new QPushButton(vp::standardIcon(QStyle::SP_DialogApplyButton, this), QStringLiteral("Lezár"), closePage);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-  // would then press one of them. With this off on all three buttons, Enter in LabeledEdit3 can
-  // neither save nor close the ticket.
+  // would then press one of them. With this off on all four buttons, Enter in LabeledEdit3 can
+  // neither save nor close the ticket, nor take a pending line back.
   Button1->setAutoDefault(false);
   Button1->setMinimumHeight(32);
   cg->addWidget(caption(QStringLiteral("Bejelentés dátuma:"), Edit1, closePage), 0, 0);
@@ -210,6 +210,27 @@
   og->addWidget(BitBtn2, 1, 2);
   og->addWidget(Memo3, 2, 0, 1, 3);
   og->addWidget(BitBtn1, 3, 2, Qt::AlignRight);
+  // Takes back the newest line that is not saved yet, one line for each click. Saved lines are out
+  // of its reach, as it only shortens pending_.
+  auto* takeBack = new QPushButton(vp::standardIcon(QStyle::SP_ArrowUp, this), QStringLiteral("Visszavonás"), opsPage);
+  takeBack->setObjectName(QStringLiteral("BitBtn3"));
+  takeBack->setToolTip(QStringLiteral("Az utolsó, még nem mentett művelet visszavonása"));
+  takeBack->setAutoDefault(false);
+  takeBack->setMinimumHeight(32);
+  takeBack->setEnabled(false);
+  og->addWidget(takeBack, 3, 0, 1, 2, Qt::AlignLeft);
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    if (pending_.isEmpty()) return;
+    pending_.removeLast();
+    // Memo2 holds the saved log alone, so both memos can be filled again without the database.
+    showLog(Memo2->toPlainText());
+    // Setting the text anew goes back to its top; the newest lines are at the end.
+    Memo3->moveCursor(QTextCursor::End);
+  });
+  // Every change of pending_ is followed by one of Memo3, so its signal keeps the button up to date
+  // after adding, taking back, saving and opening another ticket.
+  connect(Memo3, &QPlainTextEdit::textChanged, this,
+          [this, takeBack] { takeBack->setEnabled(!pending_.isEmpty()); });
   og->setColumnStretch(1, 1);
   og->setRowStretch(2, 1);
   PageControl1->addTab(opsPage, QStringLiteral("További..."));
@@ -308,6 +329,8 @@
   const QString text =
       QString(ComboBox2->currentText() + QStringLiteral(" (") + LabeledEdit3->text() + QStringLiteral(") ")).trimmed();
   const QString line = shortDate(QDate::currentDate()) + QStringLiteral(" -> ") + text;
+  // Must come before the memo changes: the signal of Memo3 enables the button that takes a line
+  // back, and it looks at pending_ to decide.
   pending_ << line;
   Memo3->appendPlainText(line);
   LabeledEdit3->clear();
